The tests for the transient buffer pools run in a single environment: two frames in flight and the default backend's constant alignment of 256 bytes. Real backends may differ in both. A pool that quietly assumed either number would still pass.

Let the pool tests choose the number of frames in flight and the constant alignment, while existing tests keep today's values. Under several such combinations, check constant offsets and uploads at an aligned offset. Also check that buffers, including overflow buffers, return after the chosen number of frames, and that frame stamps distinguish reused memory. Test names should state the combination.

The fixture `TransientPools` fixes its environment in two places. `SetUp` calls `resizeTransientPools(2)`, and the member `backend` is a plain `CountingBackend`. That class only counts the buffers it creates and destroys, so the alignment of constants comes from the default backend, whose `uniformAlignment` returns 256 for any flags.

Both numbers are meant to vary. `resizeTransientPools` takes the frame count as an argument, and `uniformAlignment` is a virtual function that a GPU backend can answer with its own device limit. With one fixed pair of values, a test cannot distinguish a pool that asks for them from a pool that has 2 or 256 written into it. I have no sign that the pools do this, but the tests should be able to notice it.

The fixture therefore needs two options. I put them in a small struct, `PoolOptions`, whose defaults are 2 frames and 256 bytes. The fixture's constructor takes this struct with a default argument, so every `TEST_F` that uses `TransientPools` still gets the environment it has today and its body does not have to change.

The alignment has to come from the backend, because the backend is what the pools are supposed to ask. I derive `PoolBackend` from `CountingBackend` and override `uniformAlignment` alone. The `created` and `destroyed` totals keep working through inheritance, so the comparison in `TearDown` also covers the new configurations. Adding the option to `CountingBackend` itself would touch a helper that other tests probably share, for a need that exists only here.

The timing of the choice matters. A test body could call `resizeTransientPools` again, but by then `SetUp` has already started the first frame, and that function is meant to be called before the first frame. Likewise, an alignment changed inside a test body would arrive after the rings are sized. Passing both values through the constructor means they are settled before `SetUp` installs the backend and sizes the rings.

For the new cases I prefer a parameterized suite to one derived fixture per combination. `ConfiguredPools` inherits from `TransientPools` and from `testing::WithParamInterface<PoolOptions>`, and it passes `GetParam()` to the base constructor. Each body is then written once and computes its expectations from the parameter. Separate fixtures would repeat the same bodies with different literals.

I choose four combinations: 1 frame with 256 bytes, 2 with 64, 3 with 16 and 3 with 1024. One frame is the smallest ring, where every advance returns to the same position. Three frames show that the ring does not wrap after two. The alignments lie on both sides of 256 and are all powers of two, as device limits are. Without a name generator the suite would number the cases, so `poolOptionsName` builds names such as `Frames3Align16`, and a failure says directly which environment it belongs to.

The offset test requests constants of one alignment step, then 4 bytes, then one step plus 4 bytes, then 4 bytes again. For an alignment of 64 the sizes are 64, 4, 68 and 4, and the expected offsets are 0, 64, 128 and 256. The first request ends exactly on a boundary, so the second must follow without a gap. The third ends at 196, so the fourth must move up to 256. With the fixture as it stands, the same four requests would start at 0, 256, 512 and 768, because the backend always answers 256.

The same test takes vertices after the constants. Three vertices of 4 bytes end at 12, and the next vertex must start at 12 under every configuration. This matters because the new option concerns constants only: the vertex alignment still comes from the default backend, which returns 4 for these flags. A pool that applied the uniform alignment to vertices would fail here with 1024 just as it would with 16.

An aligned offset is only useful if the bytes arrive there. The upload test takes 4 bytes of constants first, so that the slice under test starts one alignment step into the buffer. It writes 8 bytes through `data`, calls `uploadSlice` and maps the buffer at the alignment to compare them. An upload that ignored the slice's offset would write to the start of the buffer, and the comparison would fail. I assert that `data` and the mapped address are not null before using them, so a failure ends the test rather than crashing the program.

For the ring, I walk through as many frames as are in flight and require a buffer not seen before in each one. A second lap must then return the same buffers in the same order, each from offset 0. With three frames, the third frame gets a third buffer and the fourth gets the first one back. In a ring of two, which is what `resizeTransientPools(2)` sets up today, the third frame already returns to the first buffer. With one frame, the second lap is a single step back to the same buffer. The totals must equal the frame count, both in `backend.created` and in `getTransientBufferCount()`.

Overflow needs a case of its own, because a frame can own more than one buffer. The test fills a whole vertex buffer exactly, which also pins down that a request equal to the pool size is accepted, and then takes one more vertex from a second buffer. After the chosen number of advances, the same two requests must land in the same two buffers, in the same order, with `backend.created` still at 2. The frames between make no allocations, and since the pools probably create buffers only on demand, those frames should add nothing to the count. A pool that kept only the first buffer of each list would fail this test.

The last case concerns stale slices. Once the ring has come round, a new slice can have the same buffer and offset as an old one, and the frame stamp is what tells them apart. Each call to `advanceTransientPools` raises the frame counter by one, so the later stamp must equal the earlier one plus the number of frames. The two slices must also compare unequal, since `BufferSlice` includes the stamp in its equality. I compare stamps relative to the counter at the start of the test, because other tests in the same process advance it too.

The fixture's comment says that it sets up two frames in flight, which becomes only the default, so that sentence has to change with the code. The new code also needs `<algorithm>`, `<string>` and `<vector>`. The assumption I would watch is that the rings can be resized from three frames back to two between tests. `TearDown` releases the pools before the next `SetUp` sizes them, so this should hold, but running the whole suite in shuffled order is the way to confirm it.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace Kesto;
 using KestoTest::CountingBackend;
@@ -15,19 +18,39 @@
 namespace {
 
 
+// The environment the pools run in. The defaults serve the tests that don't depend on it.
+struct PoolOptions {
+    uint32_t framesInFlight = 2;
+    uint32_t uniformAlignment = 256;
+};
+
+// The counting backend with a uniform alignment of the test's choice, as GPUs differ in theirs.
+// Vertices and indices keep the default alignments.
+class PoolBackend : public CountingBackend {
+public:
+    explicit PoolBackend(uint32_t alignment) : m_uniformAlignment(alignment) {}
+    uint32_t uniformAlignment(uint32_t) override { return m_uniformAlignment; }
+
+private:
+    uint32_t m_uniformAlignment;
+};
+
 // Checks how transient vertex, index and constant memory is cut from per-frame buffers, and how
-// whole buffers become slices and map ranges. The fixture installs a counting backend, sets up two
-// frames in flight and starts the first frame. Allocations then advance through the current
-// buffer, and advancing the pools moves to the next frame's position. The remaining tests use
-// ordinary buffers without the fixture. Backend and pools are global state, so they must be set up
-// and released in order.
+// whole buffers become slices and map ranges. The fixture installs a counting backend, sets up the
+// frames in flight (two unless the options say otherwise) and starts the first frame. Allocations
+// then advance through the current buffer, and advancing the pools moves to the next frame's
+// position. The remaining tests use ordinary buffers without the fixture. Backend and pools are
+// global state, so they must be set up and released in order.
 class TransientPools : public testing::Test {
 protected:
+    // The options are fixed here because the rings must be sized before the first frame.
+    explicit TransientPools(const PoolOptions& chosen = {})
+        : options(chosen), backend(chosen.uniformAlignment) {}
     void SetUp() override {
         // Installed before the pools are sized, so the buffers they make are counted by this
         // backend.
         setGraphicsBackend(&backend);
-        resizeTransientPools(2);
+        resizeTransientPools(options.framesInFlight);
         advanceTransientPools();
         // One four-byte element; the empty entry ends the list.
         const VertexElement four[] = {{0, kSemColor, kElemU8Norm, 4}, {}};
@@ -40,10 +63,23 @@
         EXPECT_EQ(backend.created, backend.destroyed);
         setGraphicsBackend(nullptr);
     }
-    CountingBackend backend;
+    const PoolOptions options;
+    PoolBackend backend;
     // Holds the declaration's id, not its stride, which is 4 bytes. 255 stands for no declaration.
     uint8_t stride4 = 255;
 };
+
+// The same fixture, run once for each set of options listed at INSTANTIATE_TEST_SUITE_P.
+class ConfiguredPools : public TransientPools, public testing::WithParamInterface<PoolOptions> {
+protected:
+    ConfiguredPools() : TransientPools(GetParam()) {}
+};
+
+// Puts the options into the test's name, such as Frames3Align16.
+std::string poolOptionsName(const testing::TestParamInfo<PoolOptions>& info) {
+    return "Frames" + std::to_string(info.param.framesInFlight) + "Align" +
+           std::to_string(info.param.uniformAlignment);
+}
 
 } // namespace
 
@@ -68,6 +104,34 @@
     EXPECT_EQ(std::string(c.buffer->getDebugName()), "Transient Constant Buffer");
 }
 
+TEST_P(ConfiguredPools, ConstantsStartAtTheUniformAlignment) {
+    const uint32_t alignment = GetParam().uniformAlignment;
+    // The first block ends exactly on a boundary, so the second follows without a gap. The third
+    // passes a boundary by 4 bytes, which moves the fourth up to the next one.
+    EXPECT_EQ(allocTransientConstants(alignment, 0).offset, 0u);
+    EXPECT_EQ(allocTransientConstants(4, 0).offset, alignment);
+    EXPECT_EQ(allocTransientConstants(alignment + 4, 0).offset, 2 * alignment);
+    EXPECT_EQ(allocTransientConstants(4, 0).offset, 4 * alignment);
+    // Vertices don't follow the uniform alignment.
+    EXPECT_EQ(allocTransientVertices(stride4, 3, 0).offset, 0u);
+    EXPECT_EQ(allocTransientVertices(stride4, 1, 0).offset, 12u);
+}
+
+TEST_P(ConfiguredPools, ConstantsUploadAtTheirAlignedOffset) {
+    // Takes the start of the buffer, so that the slice under test has an offset to honour.
+    const BufferSlice front = allocTransientConstants(4, 0);
+    const BufferSlice slice = allocTransientConstants(8, 0);
+    const uint8_t bytes[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(slice.buffer, front.buffer);
+    ASSERT_NE(slice.data, nullptr);
+    std::memcpy(slice.data, bytes, 8);
+    ASSERT_TRUE(uploadSlice(slice));
+    const uint8_t* mapped = slice.buffer->map(GetParam().uniformAlignment, 8);
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(std::memcmp(mapped, bytes, 8), 0);
+    slice.buffer->unmap();
+}
+
 TEST_F(TransientPools, OverflowMovesToTheNextBuffer) {
     const uint32_t pool = getTransientVertexPoolSize();
     // Leaves room for two vertices (8 bytes), so the following request for four (16 bytes) can't
@@ -100,6 +164,70 @@
     EXPECT_EQ(backend.created, 2);
     EXPECT_EQ(getTransientBufferCount(), 2u);
 }
+
+TEST_P(ConfiguredPools, BuffersComeBackAfterTheFramesInFlight) {
+    const uint32_t frames = GetParam().framesInFlight;
+    // First lap: no frame may get a buffer that an earlier frame in flight still uses.
+    std::vector<GpuBufferBase*> buffers;
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        if (frame > 0) {
+            advanceTransientPools();
+        }
+        const BufferSlice slice = allocTransientIndices(3, 0);
+        EXPECT_EQ(std::count(buffers.begin(), buffers.end(), slice.buffer), 0) << frame;
+        EXPECT_EQ(slice.offset, 0u) << frame;
+        buffers.push_back(slice.buffer);
+    }
+    // Second lap: the same buffers in the same order, and no new ones.
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        advanceTransientPools();
+        const BufferSlice slice = allocTransientIndices(3, 0);
+        EXPECT_EQ(slice.buffer, buffers[frame]) << frame;
+        EXPECT_EQ(slice.offset, 0u) << frame;
+    }
+    EXPECT_EQ(backend.created, static_cast<int>(frames));
+    EXPECT_EQ(getTransientBufferCount(), frames);
+}
+
+TEST_P(ConfiguredPools, OverflowBuffersComeBackInOrder) {
+    // Fills a buffer to its last byte, so that a single further vertex needs a second one.
+    const uint32_t whole = getTransientVertexPoolSize() / 4;
+    const BufferSlice first = allocTransientVertices(stride4, whole, 0);
+    const BufferSlice second = allocTransientVertices(stride4, 1, 0);
+    EXPECT_EQ(first.size, getTransientVertexPoolSize());
+    EXPECT_NE(second.buffer, first.buffer);
+    for (uint32_t frame = 0; frame < GetParam().framesInFlight; ++frame) {
+        advanceTransientPools();
+    }
+    const BufferSlice firstAgain = allocTransientVertices(stride4, whole, 0);
+    const BufferSlice secondAgain = allocTransientVertices(stride4, 1, 0);
+    EXPECT_EQ(firstAgain.buffer, first.buffer);
+    EXPECT_EQ(firstAgain.offset, 0u);
+    EXPECT_EQ(secondAgain.buffer, second.buffer);
+    EXPECT_EQ(secondAgain.offset, 0u);
+    EXPECT_EQ(backend.created, 2);
+}
+
+TEST_P(ConfiguredPools, StampsTellReusedMemoryApart) {
+    const uint32_t frames = GetParam().framesInFlight;
+    const uint64_t start = getGraphicsFrameCounter();
+    const BufferSlice before = allocTransientVertices(stride4, 1, 0);
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        advanceTransientPools();
+    }
+    // The same place in the same buffer; the stamp shows that the old slice is out of date.
+    const BufferSlice after = allocTransientVertices(stride4, 1, 0);
+    EXPECT_EQ(after.buffer, before.buffer);
+    EXPECT_EQ(after.offset, before.offset);
+    EXPECT_EQ(before.frameStamp, start);
+    EXPECT_EQ(after.frameStamp, start + frames);
+    EXPECT_FALSE(after == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ConfiguredPools,
+                         testing::Values(PoolOptions{1, 256}, PoolOptions{2, 64}, PoolOptions{3, 16},
+                                         PoolOptions{3, 1024}),
+                         poolOptionsName);
 
 TEST_F(TransientPools, IndexSizesAndCopies) {
     const BufferSlice wide = allocTransientIndices(3, BufferFlags::kIndex32);
